The tests of the signing request and of the reply decoding see only one shape of base64. The one request body comes from a 32-byte hash, and the replies that decode are always the text "hello", so both end in a single "=". Nothing covers text ending in "==" or without padding, and no test decodes bytes outside plain ASCII, although hashes and signatures are arbitrary bytes. Please cover those endings for the request body and for the caller's buffer limit, and check that a hash placed in a request decodes back unchanged.

GenRsaSignRequestBody has one test, and that test feeds it one input: the bytes 0 to 31. Since 32 leaves a remainder of 2 when divided by 3, the base64 text always ends in a single "=". The successful rows for GetByteArrayFromJson have the same limit, because they all decode "aGVsbG8=", which is the 5 bytes of "hello" and again has one "=". Base64 has three possible endings, and these two tests only meet one of them.

The ending matters most for the buffer limit. Today capacity 5 passes and capacity 4 gives D_INVALID_RESPONSE, both for "aGVsbG8=". A decoder that always took the decoded size as three quarters of the text less one byte would compute 5 here and satisfy both rows. For "aGVsbA==", which is the 4 bytes of "hell", the same arithmetic also gives 5, so a caller with exactly 4 bytes would be refused. For "aGVsbG8h", the 6 bytes of "hello!", it would let a capacity of 5 through. The present rows cannot tell that arithmetic from a correct one.

So I add two pairs of rows, each with the exact capacity and one byte less. "aGVsbA==" succeeds at 4 and gives D_INVALID_RESPONSE at 3, while "aGVsbG8h" succeeds at 6 and gives D_INVALID_RESPONSE at 5. They use the existing Case columns, so the loop needs no change. I put them directly after the "hello" rows, because they state the same rule for the other two endings.

For the request body I turn the single check into a small table of hash length and expected JSON. The 32-byte row keeps its expected text to the character. The 30-byte row ends in "Gxwd" with no padding, and the 28-byte row ends in "Gw==", because byte 27 stands alone in the last group. The lengths 30 and 28 are chosen for their remainders and not because a SHA-256 value could have them. That is acceptable here, since the function returns only a vector and has no result code with which to refuse a length. I keep every expected text at 44 characters or fewer, the length that the present test already fixes, so the table raises no separate question about how longer text is laid out.

The other gap is the content of the bytes. The letters of "hello" never exercise a byte above 0x7F or a zero, and their base64 contains neither "+" nor "/". A real signature is likely to contain all of these. I could write a literal for such a value, but the expected body would then also depend on whether the JSON writer escapes "/", which is allowed either way and is not what I want to fix. Reading the body back through GetByteArrayFromJson avoids that question and compares only the bytes.

The round trip therefore builds a hash that starts at 0xF0, passes 0xFF and continues from 0. Its base64 starts with "8PHy8/T1", and the group for 0xF9, 0xFA and 0xFB is "+fr7", so both special characters occur. It runs for 28, 30 and 32 bytes, with the capacity set to exactly the hash length each time. It also asks for the member "data", whereas the rows in the decoding table look up "sign", so it shows that the member argument is honoured. The decoded range is compared as a vector, which checks the length and the content together and does not stop at the zero byte.

Both tests need a run of consecutive bytes, so a small helper next to Bytes builds one from a first value and a count. BYTE is uint8_t, so its increment wraps from 0xFF to 0 without any special handling. The loop that filled the local array in the request test is then no longer needed.

A failure should point to its input. The two loops over lengths therefore print the hash length, and the round trip uses ASSERT_EQ on the result code, so a refused body does not also produce a misleading comparison of bytes. Only tests change. The expectations rest on standard base64 and on the limit that the "hello" rows already state, so I expect the library to meet them as it stands, though the new rows still have to be run to confirm it.

@@ -18,6 +18,13 @@
 // parsers take. The signing and probe tests also check that the session's curl_handle is still
 // null, their sign that no request was begun.
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// Consecutive byte values starting at first; 0xFF is followed by 0.
+std::vector<BYTE> CountingBytes(BYTE first, DWORD count) {
+  std::vector<BYTE> v(count);
+  for (BYTE& b : v) b = first++;
+  return v;
+}
 
 TEST(SanitizeURL, RemovesEveryTrailingSlash) {
   const std::pair<const char*, const char*> cases[] = {
@@ -112,13 +119,18 @@
 }
 
 TEST(GenRsaSignRequestBody, WritesThreeSortedMembersCompactly) {
-  BYTE hash[32];
-  // Bytes 0 to 31 make 32 bytes: ten groups of three give 40 characters, and the two bytes left
-  // give three more and one "=", 44 in all.
-  for (int i = 0; i < 32; ++i) hash[i] = static_cast<BYTE>(i);
-  std::vector<BYTE> body = GenRsaSignRequestBody(hash, sizeof(hash), "pkcs1", "sha2256");
-  EXPECT_EQ(std::string(body.begin(), body.end()),
-            R"({"data":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","hash":"sha2256","pad":"pkcs1"})");
+  // The lengths give the three endings of base64: 32 bytes are ten groups of three and two bytes
+  // left (one "="), 30 bytes are ten full groups (no "="), and 28 bytes are nine groups and one
+  // byte left ("==").
+  const std::pair<DWORD, const char*> cases[] = {
+      {32, R"({"data":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","hash":"sha2256","pad":"pkcs1"})"},
+      {30, R"({"data":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd","hash":"sha2256","pad":"pkcs1"})"},
+      {28, R"({"data":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGw==","hash":"sha2256","pad":"pkcs1"})"}};
+  for (const auto& [hash_len, want] : cases) {
+    const std::vector<BYTE> hash = CountingBytes(0, hash_len);
+    const std::vector<BYTE> body = GenRsaSignRequestBody(hash.data(), hash_len, "pkcs1", "sha2256");
+    EXPECT_EQ(std::string(body.begin(), body.end()), want) << hash_len;
+  }
 }
 
 TEST(GetByteArrayFromJson, DecodesTheMemberIntoTheCallerBuffer) {
@@ -135,6 +147,11 @@
       {R"({"sign":"aGVsbG8="})", 16, D_SUCCESS, "hello"},
       {R"({"sign":"aGVsbG8=","x":[1]})", 5, D_SUCCESS, "hello"},
       {R"({"sign":"aGVsbG8="})", 4, D_INVALID_RESPONSE, nullptr},
+      // The same limit for the other two endings: 4 bytes with "==" and 6 bytes without "=".
+      {R"({"sign":"aGVsbA=="})", 4, D_SUCCESS, "hell"},
+      {R"({"sign":"aGVsbA=="})", 3, D_INVALID_RESPONSE, nullptr},
+      {R"({"sign":"aGVsbG8h"})", 6, D_SUCCESS, "hello!"},
+      {R"({"sign":"aGVsbG8h"})", 5, D_INVALID_RESPONSE, nullptr},
       {R"({"sign":"aG"})", 16, D_BASE64_ERROR, nullptr},
       {R"({"sign":"!!!!"})", 16, D_BASE64_ERROR, nullptr},
       {R"({"sign":12})", 16, D_JSON_VALUE_NOT_FOUND, nullptr},
@@ -152,6 +169,19 @@
   }
 }
 
+TEST(GetByteArrayFromJson, ReadsBackTheHashOfASignRequest) {
+  // Starting at 0xF0, the bytes run past 0xFF to 0 and on, so the value has bytes above 0x7F and a
+  // zero inside, and its base64 text has both "+" and "/".
+  for (DWORD hash_len : {28u, 30u, 32u}) {
+    const std::vector<BYTE> hash = CountingBytes(0xF0, hash_len);
+    const std::vector<BYTE> body = GenRsaSignRequestBody(hash.data(), hash_len, "pkcs1", "sha2256");
+    BYTE out[32] = {};
+    DWORD len = hash_len;
+    ASSERT_EQ(GetByteArrayFromJson(body, "data", out, &len), D_SUCCESS) << hash_len;
+    EXPECT_EQ(std::vector<BYTE>(out, out + len), hash) << hash_len;
+  }
+}
+
 TEST(SetHTTPSessionParams, CopiesBoundedAndStripsTheAddress) {
   auto ctx = std::make_unique<SESSION_CTX>();
   std::string long_key(200, 'k');
